A math-font word takes the upright face only when its whole run spells an upright name such as "lim" or "or". Once the word absorbs a blank, a sign or another word, the name is no longer recognised, so "or" in "x or y" stays in the math font. Such a name should turn upright when blanks follow it, and when blanks or signs separate it from neighbouring text. CanMerge may refuse runs it accepts today where that is needed. Names joined directly to letters or digits, such as "lim2", and words in other fonts should behave as they do now.

Measure decides on the upright face by passing the complete run, from m_chars to m_chars + m_length, to FindRange. That works for a run holding exactly "lim". By the time a word is measured, however, it has probably absorbed its neighbours, because merging has to come first: after the switch the word has a different font id, and CanMerge would then refuse further math-font runs.

CanMerge looks only at the tag, the font id and the combined length. In mathematics it therefore lets a word swallow a blank run, then the next word, then a run of signs, as long as the total stays below kMaxChars. Nothing in it considers that one of the pieces may be a name Measure needs to recognise. The two functions work against each other, and that is the cause of the problem.

Take "x or y" in the math font. Under the present lines the word "x" accepts the blank, then "or", then the second blank, then "y", and ends up as one run of six characters. FindRange receives "x or y", which is not a spelling of any upright name, so m_fontId stays at FontId::kMath and "or" is drawn like a product of variables. A simpler input fails as well: "lim" followed by one blank becomes a run of four characters, and the lookup receives "lim " with the blank included. The lookup interface promises an entry only for a spelling in the table, so I expect 0 there.

The second input needs only a shorter range: trailing blanks have no part in a name, so I leave them out of the lookup. For "lim " the range then covers three characters, the entry is found, and the word takes the font id of the face for kUprightCharacterStyle. The blanks go along into that face, which is harmless because they draw nothing, although their width now comes from the upright font.

Trimming cannot help "x or y", because a run has a single font id. Searching inside the merged run for a name would find "or", but there would be no way to set only those two characters upright. The name has to remain a run of its own, and CanMerge is where that is decided. With the new test, "x " refuses "or", "or" accepts its blank, and "or " refuses "y". The result is three runs, "x ", "or " and "y", and only the middle one changes face.

The refusal has to work in both directions. The word itself may already spell an upright name, in which case it must not take more characters, whether they are letters or signs such as an opening parenthesis. The following run may also be the name, and then the current word must leave it alone. I make that second check only for tag_word, because the switch in question happens in WordLayout::Measure. A run tagged tag_nonA gains nothing from being kept apart here.

One case must not change. In "lim2" the digit touches the letters, so the text reads as a single name and not as "lim" followed by a number. The same holds for "a1" directly followed by "or". When the characters on both sides of the joint are letters or digits, I let the merge go ahead on the font and length test alone, as it does today, and the lookup sees the whole text. A blank or a sign at the joint ends the name, so "x+" followed by "or" is kept apart.

I want the merge test and the measurement to share one question, because two similar conditions could drift apart and split runs that never turn upright. A single helper therefore checks for the math font, the font manager and the registered name table, trims the blanks and asks IsUprightName. If the manager or the table is missing, the answer is false, so CanMerge falls back to font and length, and Measure leaves the font id alone, just as its present condition does.

Blank runs keep their present rule in CanMerge. Since trailing blanks no longer hide a name, an upright word can go on absorbing them, and AcceptsFollowing, which relies on CanMerge for blank runs, needs no change. Merge also stays as it is, because it copies what the test has already approved. The cost is at most two table lookups for each merge of characters in the math font; other fonts leave the helper at its first comparison.

The visible consequence is that a math row containing such names holds a few more items, and code that expects one run for "x or y" will find three. I still have to check that the other-character run does not absorb a following name through a merge test of its own, since that decision probably belongs to its class. I should also check that no upright spelling in the name table joins a shorter upright name to a sign, because such a spelling would now be split.

Tests should register a small name table and create the font manager. They should pin down that "lim" with one and with several trailing blanks changes font id on Measure, that "x " refuses "or", and that "or " refuses "y" but accepts another blank. "lim" followed by a run starting with "2" should still merge, and so should "x" followed by "+". The same pairs in the text font, and in the math font with no table registered, should all merge while their combined length stays below kMaxChars.

@@ -1,10 +1,11 @@
 /*
  * Decides which following layout runs a word absorbs, does the absorbing, and before measuring
  * switches a math-font word to the upright face when its characters name an upright entry of the
- * kernel's name table. CanMerge is the test and Merge does the copying. Runs of the word and
+ * kernel's name table, trailing blanks aside. CanMerge is the test and Merge does the copying. Runs of the word and
  * other-character tags are copied character by character, and blank runs are copied as that many
  * spaces. Each case needs the same font and stops at kMaxChars. AcceptsFollowing limits the
- * merging of a following item to blank runs.
+ * merging of a following item to blank runs. A run has one font, so CanMerge keeps an upright
+ * name apart from the characters around it; only blanks are absorbed behind it.
  */
 #include "foundation/WordLayout.h"
 
@@ -32,6 +33,40 @@
     return tag == tag_word || tag == tag_nonA;
 }
 
+bool IsNameChar(char code)
+{
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// Whether next goes on with the name that run ends in: letters and digits that touch, as in
+// "lim2", are one name, while a blank or a sign between them ends it.
+bool ContinuesName(const CharacterLayout& run, const CharacterLayout& next)
+{
+    return IsNameChar(run.GetChars()[run.GetLength() - 1]) && IsNameChar(next.GetChars()[0]);
+}
+
+// The end of the characters [begin, end) without the blanks they end in.
+const char* TrimBlanks(const char* begin, const char* end)
+{
+    while (end != begin && end[-1] == ' ')
+        --end;
+    return end;
+}
+
+// Whether the characters of a math-font run, trailing blanks aside, spell a name that is set in
+// the upright face. False while there is no font manager or name table to switch the face with.
+bool SpellsUprightName(const CharacterLayout& run)
+{
+    if (run.GetFontId() != FontId::kMath || !gFontManager)
+        return false;
+    KernelNameLookup* names = KernelNameLookup::Registered();
+    if (!names)
+        return false;
+    const char* begin = run.GetChars();
+    const char* end = TrimBlanks(begin, begin + run.GetLength());
+    return WordLayout::IsUprightName(names->FindRange(begin, end));
+}
+
 } // namespace
 
 bool WordLayout::IsUprightName(int entry)
@@ -57,9 +92,16 @@
         auto& run = static_cast<const CharacterLayout&>(next);
         // The combined length must stay strictly below kMaxChars, so a merge is refused when the
         // two runs would reach the limit.
-        return run.GetFontId() == m_fontId && GetLength() + run.GetLength() < kMaxChars;
+        if (run.GetFontId() != m_fontId || GetLength() + run.GetLength() >= kMaxChars)
+            return false;
+        if (ContinuesName(*this, run))
+            return true;
+        // Measure can switch only a whole run to the upright face, so an upright name on either
+        // side stays a run of its own. Only words are switched, so only a word is tested as next.
+        return !SpellsUprightName(*this) && !(tag == tag_word && SpellsUprightName(run));
     }
     if (tag == tag_spcL) {
+        // Trailing blanks do not hide a name from Measure, so an upright name takes them too.
         auto& blanks = static_cast<const SpaceLayout&>(next);
         return blanks.GetFontId() == m_fontId && GetLength() + blanks.GetCount() < kMaxChars;
     }
@@ -91,10 +133,7 @@
 {
     // The face is chosen before the base measurement, so the widths come from the upright face's
     // font id.
-    if (m_fontId == FontId::kMath && gFontManager) {
-        KernelNameLookup* names = KernelNameLookup::Registered();
-        if (names && IsUprightName(names->FindRange(m_chars, m_chars + m_length)))
-            m_fontId = gFontManager->GetStyleFace(kUprightCharacterStyle)->GetFontId();
-    }
+    if (SpellsUprightName(*this))
+        m_fontId = gFontManager->GetStyleFace(kUprightCharacterStyle)->GetFontId();
     CharacterLayout::Measure();
 }
